The code that starts and stops a laser bolt's sounds is harder to read than what it does. The two fire sounds go through a loop that then has to treat the second one as a special case for doppler. The fallback position for a bolt without a logic is spelled out twice, and so is stopping the trail voice and resetting its number, in two different shapes. Please state each of these rules in one place and make the two fire sounds' doppler settings obvious. What is played, stopped and stored must stay exactly as it is today.

The sound code in this class is correct, but three of its rules are written in a roundabout way. InitEffects runs a loop from 0 to 1 over `row->fireSounds` and then asks `i == 0` inside the call to choose the doppler argument. InitEffects and StartTrail both contain the same conditional expression that falls back to `mlVector3DZero` when there is no logic. StartTrail and EndEffects both stop `m_trailVoice` and set it to 0, but the statements are arranged differently, so a reader has to compare them to see that they mean the same thing.

The loop is the most awkward of the three. A loop says that its passes are alike, yet here the only thing that varies besides the index is a rule that differs per pass: the first sound takes `row->fireDoppler` and the second takes true. With exactly two entries, two calls in sequence say this directly. The skip for `gmSoundID_None` is the part that really is shared, so it belongs in a small function that plays one fire sound, and the doppler value becomes an ordinary argument at each call.

Take a row whose `fireDoppler` is false and whose two fire sounds are both set. Today the pass with `i` equal to 0 calls PlayVoice with doppler false, and the pass with `i` equal to 1 calls it with doppler true. With two direct calls, the first passes `row->fireDoppler`, which is false, and the second passes true, in the same order and at the same position. If the second entry is `gmSoundID_None`, the loop reaches `continue` and plays one sound; the new function returns early for that entry, and one sound plays as well.

The trail rule matters more than its size suggests, because StopVoice in the looping player treats an ID of 0 as fatal. Each caller therefore has to test for 0 before stopping and has to write 0 afterwards, so that a later pass doesn't hand over a dead number. Keeping the test, the stop and the reset together in one function makes that contract hard to break. I pass the voice number by reference, so the function that stops the voice is also the one that clears it.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the readability gain doesn't justify touching the class interface. The `gmEnergyBlastProjectileImpl` namespace already holds the free-slot test, so free functions there follow an existing habit. They need only public access: `GetLogic` and `c_firePriority` are public, and the trail number arrives as an argument. Having StartTrail call EndEffects instead would be wrong, because EndEffects also ends the bullet's glow, and a bolt that restarts its trail must keep glowing.

The order in StartTrail has to survive. The old voice is stopped and its number cleared before the slot test, so that a bolt which finds no free slot ends up with 0. Suppose `m_trailVoice` is 12 and the slot test then answers false. Today voice 12 is stopped, the member becomes 0, and the final `if` skips PlayVoice. Under the new lines the shared function stops voice 12 and writes 0, and StartTrail returns early, so the member is again 0. When a slot is free, the member takes the number PlayVoice returns in both forms.

The early return for `gmSoundID_None` or a missing looping player stays ahead of all this. A request for no trail therefore still leaves a running one alone, which is arguably surprising, but changing it would be a different task. The shared function fetches the looping player itself, which is a second lookup in StartTrail; it is a plain static getter, and in exchange EndEffects doesn't need to know about the player at all.

EndEffects has one edge case worth keeping: if the looping player is already gone, the number is still reset to 0 although nothing can be stopped. The shared function preserves that by writing 0 after the optional stop, outside the instance test. The second pass through EndEffects for the same bolt finds 0 and returns before the player is touched, so the comment above EndEffects remains true. The opening comment of the file, however, says that StartTrail and EndEffects reset the number themselves, and that sentence has to name the new function.

In InitEffects the position is now worked out only when the one-shot player exists, since nothing else there uses it. Asking the logic for its position is a const query, so skipping it should make no difference. The energy blast area projectile calls StartTrail when `GetTrailVoice()` is 0, and that still works because the signature and the meaning of 0 are untouched.

A test should pin down the behaviour that a rewrite like this could disturb: the doppler arguments of the two fire sounds for a row with the flag false, the silence for an empty entry, and the origin as position for a bolt without a logic. For the trail, it should check that restarting leaves one voice, that a restart with every slot taken leaves `GetTrailVoice()` at 0, and that calling EndEffects twice is harmless.

@@ -3,7 +3,7 @@
  * the fire sounds and the trail listed in the type's row, and Update moves the trail's voice after
  * the base flight step. Both impact callbacks meet in Impact, which ends these effects before
  * passing the hit to the weapon's manager. m_trailVoice ties the steps together: 0 means no trail
- * runs, and StartTrail and EndEffects reset it whenever they stop a voice.
+ * runs, and StartTrail and EndEffects both stop a voice through StopTrail, which puts it back to 0.
  */
 #include "game/weapons/energyblast/GM_EnergyBlastProjectile.h"
 
@@ -26,6 +26,28 @@
     if ((gmLoopingSoundPlayer::GetSlot(i).flags & gmLoopingSoundPlayer::Flag_InUse) == 0) return true;
   }
   return false;
+}
+
+// Where a bolt's sounds start: the place its motion logic holds, or the origin for a bolt without a logic.
+mlVector3D BoltPosition(const gmEnergyBlastProjectile& bolt) {
+  const gmWeaponLogic2* logic = bolt.GetLogic();
+  if (logic == nullptr) return mlVector3DZero;
+  return logic->GetPosition();
+}
+
+// Plays one of a row's fire sounds; gmSoundID_None marks an unused entry of the row and plays nothing.
+void PlayFireSound(gmOneShotSoundPlayer& player, gmSoundID sound, const mlVector3D& position, bool doppler) {
+  if (sound == gmSoundID_None) return;
+  player.PlayVoice(sound, position, doppler, gmEnergyBlastProjectile::c_firePriority, false, false);
+}
+
+// Stops the voice and sets its number back to 0, so that it can't be stopped twice. A number of 0 never
+// reaches the looping player, which stops the program for it. The number is cleared even when the player
+// has already gone.
+void StopTrail(unsigned int& trailVoice) {
+  if (trailVoice == 0) return;
+  if (gmLoopingSoundPlayer* loops = gmLoopingSoundPlayer::Instance()) loops->StopVoice(trailVoice, false);
+  trailVoice = 0;
 }
 
 }  // namespace gmEnergyBlastProjectileImpl
@@ -53,13 +75,11 @@
   const gmEnergyBlastManager::TypeData* row =
       gmEnergyBlastManager::FindTypeData(static_cast<gmWeaponTypes::WeaponType>(level));
   if (row == nullptr) return;
-  const mlVector3D position = GetLogic() != nullptr ? GetLogic()->GetPosition() : mlVector3DZero;
   if (gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance()) {
-    for (int i = 0; i < 2; ++i) {
-      if (row->fireSounds[i] == gmSoundID_None) continue;
-      // The row's doppler flag governs the first sound alone; the second is passed true.
-      player->PlayVoice(row->fireSounds[i], position, i == 0 ? row->fireDoppler : true, c_firePriority, false, false);
-    }
+    const mlVector3D position = gmEnergyBlastProjectileImpl::BoltPosition(*this);
+    // The row's doppler flag governs the first sound alone; the second is passed true.
+    gmEnergyBlastProjectileImpl::PlayFireSound(*player, row->fireSounds[0], position, row->fireDoppler);
+    gmEnergyBlastProjectileImpl::PlayFireSound(*player, row->fireSounds[1], position, true);
   }
   StartTrail(row->trail, row->trailPriority);
 }
@@ -67,14 +87,12 @@
 void gmEnergyBlastProjectile::StartTrail(gmSoundID trail, int priority) {
   gmLoopingSoundPlayer* loops = gmLoopingSoundPlayer::Instance();
   if (trail == gmSoundID_None || loops == nullptr) return;
-  // A bolt fired again before its trail ended keeps one trail.
-  if (m_trailVoice != 0) loops->StopVoice(m_trailVoice, false);
-  // Cleared before the slot test, so a bolt that finds no free slot doesn't keep the number of a
-  // stopped voice.
-  m_trailVoice = 0;
-  const mlVector3D position = GetLogic() != nullptr ? GetLogic()->GetPosition() : mlVector3DZero;
-  if (gmEnergyBlastProjectileImpl::TrailSlotFree())
-    m_trailVoice = loops->PlayVoice(trail, position, true, priority, false, false);
+  // A bolt fired again before its trail ended keeps one trail. The old one is stopped before the slot
+  // test, so a bolt that finds no free slot doesn't keep the number of a stopped voice.
+  gmEnergyBlastProjectileImpl::StopTrail(m_trailVoice);
+  if (!gmEnergyBlastProjectileImpl::TrailSlotFree()) return;
+  const mlVector3D position = gmEnergyBlastProjectileImpl::BoltPosition(*this);
+  m_trailVoice = loops->PlayVoice(trail, position, true, priority, false, false);
 }
 
 bool gmEnergyBlastProjectile::Update(float dt) {
@@ -91,9 +109,7 @@
 // 0 and leaves the looping player alone.
 void gmEnergyBlastProjectile::EndEffects() {
   if (m_bullet != nullptr) m_bullet->EndEffect();
-  if (m_trailVoice == 0) return;
-  if (gmLoopingSoundPlayer* loops = gmLoopingSoundPlayer::Instance()) loops->StopVoice(m_trailVoice, false);
-  m_trailVoice = 0;
+  gmEnergyBlastProjectileImpl::StopTrail(m_trailVoice);
 }
 
 void gmEnergyBlastProjectile::Impact(gmSurfaceImpactManager::ImpactEvent& event, const char* struck) {
